The `cd` command can enter a directory and write the current one, but it cannot go back. A script that moves elsewhere for a few statements has to capture its starting directory and pass it to `cd` again, and a user at the prompt has to retype the path. Please let `cd -` return to the directory that was current before the last successful `cd`, so that repeating it switches between the two. If there is no such directory to return to, it should report "No previous directory". A quoted `-` should still mean a directory of that name.

`cmd_cd` handles two forms today. With three words it strips quotes from `tok[2]`, passes the result to `::chdir` and reports "Invalid directory" on failure. With two words it writes the result of `::getcwd`. A successful change leaves no record of the directory it came from, so nothing in the command can support going back. That is the whole cause of the gap: the information exists just before `::chdir` runs, and it is lost afterwards.

A short sequence shows it. Suppose the engine is in `/srv/a` and runs `cd /srv/b`, then `cd -`. Under the present lines, the second statement calls `::chdir("-")`. Unless `/srv/b` contains a directory named `-`, that fails, the statement reports "Invalid directory", and the engine stays in `/srv/b`. Under the new lines, the first statement stores `/srv/a` in `g_previous_directory`, and the second one returns there and stores `/srv/b`. A further `cd -` therefore goes to `/srv/b` again, which is the switching behaviour that people know from shells.

I keep the remembered path in a string local to this source file rather than in the execution context. `ExecutionContext` is saved before a nested run and restored when it ends, but the working directory belongs to the whole process and is not part of that structure. If a called script changes the directory, the change outlives the call, so the remembered directory has to outlive it too. An environment variable such as `OLDPWD` would be another place for it, but that would alter the environment that external programs receive, and nobody needs that here.

Both forms that change directory should go through one helper, `change_directory`. It reads the current directory first, calls `::chdir`, and stores the old path only when the call succeeds. A mistyped `cd /missing` therefore leaves the remembered directory alone, and a later `cd -` still works. The helper can be given `g_previous_directory` itself as its target, by reference. This is safe because `::chdir` has already used the path by the time the string is overwritten. Asking the system for the current directory at each change, instead of tracking it from one `cd` to the next, also keeps the value right if some other code in the process has moved meanwhile.

The helper needs the current directory as a string, and the two-word form of `cd` needs the same thing. I put the `::getcwd` call and its `std::free` into `working_directory`, which returns an empty string on failure. The two-word form still reports "Invalid directory" in that case and still writes the path followed by a newline otherwise. If the current directory cannot be determined while changing to another, the change itself should still go ahead, as it does now. The remembered path then becomes empty, and `cd -` reports "No previous directory" instead of jumping to some older place that the user no longer expects.

The comparison with `-` comes before `strip_quotes`. An unquoted `-` takes the new meaning, while a quoted one no longer matches, loses its quotes and is treated as an ordinary name. This does change what an unquoted `cd -` does where a directory called `-` exists, but that directory remains reachable as a quoted word or as `./-`. I compare the exact text and do not use `option_match`, because this is a fixed word and not a named option, and it should not vary with the configured switch character. The dispatcher probably hands a lone `-` through unchanged, which is worth confirming with a real statement.

If the remembered directory has since been deleted, `::chdir` fails and the existing "Invalid directory" report applies. I keep `cd -` silent on success, as the other changing form is, so a script's output gains no extra line.

A test should pin down the round trip between two directories, a second `cd -` returning to the later one, and "No previous directory" in a fresh engine. It should also run a failed `cd` between a good one and `cd -`, and enter a directory really named `-` by quoting it.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/commands/commands.h"
 #include "engine/commands/dispatcher_commands.h"
@@ -23,6 +25,30 @@
 
 constexpr int kSleepStepMs = 100;
 
+// The word that takes cd back to the directory before the last change.
+constexpr const char* kPreviousDirectoryWord = "-";
+// The directory that the last successful cd left; empty when there is none.
+// It belongs to the process, as the working directory does.
+std::string g_previous_directory;
+
+// The current directory; empty when it cannot be determined.
+std::string working_directory() {
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return {};
+  std::string path = cwd;
+  std::free(cwd);
+  return path;
+}
+
+// Changes the directory and remembers the one it left; false, with nothing
+// changed, when the target cannot be entered.
+bool change_directory(const std::string& target) {
+  std::string left = working_directory();
+  if (::chdir(target.c_str()) != 0) return false;
+  g_previous_directory = std::move(left);
+  return true;
+}
+
 }  // namespace
 
 Outcome cmd_exec(int count, char** tok) {
@@ -31,17 +57,24 @@
   return go_on(status);
 }
 
+// With a directory, cd changes to it; with '-' it goes back to the one before
+// the last change; alone it writes the current one. A quoted '-' is an
+// ordinary directory name, so the word is compared before its quotes go.
 Outcome cmd_cd(int count, char** tok) {
   if (count == 3) {
+    if (std::strcmp(tok[2], kPreviousDirectoryWord) == 0) {
+      if (g_previous_directory.empty()) return report_now("No previous directory");
+      if (!change_directory(g_previous_directory)) return report_now("Invalid directory");
+      return go_on();
+    }
     strip_quotes(tok[2]);
-    if (::chdir(tok[2]) != 0) return report_now("Invalid directory");
+    if (!change_directory(tok[2])) return report_now("Invalid directory");
     return go_on();
   }
   if (count != 2) return report_now("Wrong argument count");
-  char* cwd = ::getcwd(nullptr, 0);
-  if (!cwd) return report_now("Invalid directory");
-  std::fprintf(current_output(), "%s\n", cwd);
-  std::free(cwd);
+  const std::string cwd = working_directory();
+  if (cwd.empty()) return report_now("Invalid directory");
+  std::fprintf(current_output(), "%s\n", cwd.c_str());
   return go_on();
 }
 
